The tests for the per-user QORN.INI copy should cover how an installation moves a user on to newer settings. Today nothing checks that a deleted user copy is made again from the program's current file, or that turning TERMINAL_SERVICES off goes back to the program's file while an old user copy still exists. A regression in either would silently leave users on an outdated year.

Under TERMINAL_SERVICES=S, LocalizaINI copies the program's QORN.INI into the user's folder when no copy is there and never refreshes it afterwards. The assertion just before the place I am extending, that LeQornIni().arquivo is the file in userDir(), shows the result: once the copy exists, it is the file being read. That makes the ways out of an old copy important, and there are two. Someone deletes the user's copy, or the program's file stops asking for terminal services. Both follow from what base/Configuracao.h promises, but neither has a test.

These are gaps in coverage, not faults in the lookup, so I expect the new cases to pass with LocalizaINI as it is. They guard against plausible mistakes. One is remembering that the copy was already made, which would break the lookup after a deletion. Another is preferring any user copy that exists, which would ignore a program file that now says N. The header states that nothing is cached and that QORN.INI is read again on every call, so each step can run in the same process without any reset.

For the deletion case, I write the program's file with Ano=2016 and S, look it up, then rewrite it with Ano=2017. LeQornIni().ano must still be 2016, which proves that the old copy is in use before it is removed. After the removal, the lookup must return userDir() again, the new copy must match the program's file byte for byte, and the year must read 2017. Checking the year as well as the bytes matters because readBytes gives an empty array for a file it cannot open, so two unreadable files would compare equal.

For the switch, I start from the same 2016 copy and rewrite the program's file with Ano=2017 and N. The lookup must return exeDir(), and LeQornIni() must report iniPath() and 2017, although the user's copy is still on disk. I then write Ano=2018 with S. The expected year is 2016, not 2018, because the first copy was neither deleted nor refreshed. That last step may look surprising, but it follows from the rule that an existing copy is kept, and it also shows that the N lookup leaves the user's file alone.

Both tests write the program's file more than once with only the year and the TERMINAL_SERVICES value changing, so a small fixture helper taking those two values keeps the steps readable. It also writes Caminho_Base_Dados, since the header lists that as a key the installation needs in both modes, and the tests should not depend on whether LeQornIni() checks for it. I prefer separate tests to a longer version of an existing one, because each way out of an old copy then fails under its own name. If the first lookup does not create the copy, an ASSERT_EQ stops the test there, since the later steps would mean nothing.

@@ -17,6 +17,11 @@
 protected:
     // The per-user folder under APPDATA, with the trailing separator that LocalizaINI returns.
     QString userDir() const { return root() + QStringLiteral("/appdata/Morvane/QORN_8/"); }
+    // Writes the program's QORN.INI with this working year and TERMINAL_SERVICES value.
+    void writeProgramIni(const QString& ano, const QString& ts) const
+    {
+        writeIni({"[QORN]", "Ano=" + ano, "Caminho_Base_Dados=/dados/QORN_8/", "TERMINAL_SERVICES=" + ts});
+    }
     QString errorOf()
     {
         try {
@@ -57,6 +62,36 @@
     EXPECT_EQ(readBytes(userDir() + "QORN.INI"), original);
     EXPECT_EQ(RetornaCaminho("B"), "/dados/QORN_8/ARQ2016/");
     EXPECT_EQ(LeQornIni().arquivo, userDir() + "QORN.INI");
+}
+
+TEST_F(LocalizaIni, ADeletedUserCopyIsMadeAgainFromTheProgramsCurrentFile)
+{
+    writeProgramIni("2016", "S");
+    ASSERT_EQ(LocalizaINI("QORN.INI"), userDir());
+    writeProgramIni("2017", "S");
+    EXPECT_EQ(LeQornIni().ano, "2016");
+
+    // Deleting the copy is how a user gets the settings now beside the program.
+    ASSERT_TRUE(QFile::remove(userDir() + "QORN.INI"));
+    EXPECT_EQ(LocalizaINI("QORN.INI"), userDir());
+    EXPECT_EQ(readBytes(userDir() + "QORN.INI"), readBytes(iniPath()));
+    EXPECT_EQ(LeQornIni().ano, "2017");
+}
+
+TEST_F(LocalizaIni, TurningTerminalServicesOffLeavesTheUserCopyAside)
+{
+    writeProgramIni("2016", "S");
+    ASSERT_EQ(LocalizaINI("QORN.INI"), userDir());
+
+    writeProgramIni("2017", "N");
+    EXPECT_EQ(LocalizaINI("QORN.INI"), exeDir());
+    EXPECT_EQ(LeQornIni().arquivo, iniPath());
+    EXPECT_EQ(LeQornIni().ano, "2017");
+
+    // The copy was not touched meanwhile: turned on again, the first year comes back.
+    writeProgramIni("2018", "S");
+    EXPECT_EQ(LocalizaINI("QORN.INI"), userDir());
+    EXPECT_EQ(LeQornIni().ano, "2016");
 }
 
 TEST_F(LocalizaIni, PerUserFolderWithoutAppdata)
